The install rule scenarios work in fixed folders such as C:\VT\Overwrite, and what an earlier run left there is still in place when they start again in the same Wine prefix. A file that should be absent is then present, a shared file carries an old usage count, and checks of installed contents can pass on old files. Every scenario should begin as on a machine that never had its product: no installation folder, no uninstall key, and no counts for the shared and system files it checks. If that state cannot be reached, the scenario should stop and say why. Please also cover a repeated run.

Each scenario here names a fixed installation folder, for example C:\VT\Places or C:\VT\Deletion, and then goes on to its table of cases or its project folder without clearing it. Nothing at the start looks at whether that folder already exists. In a fresh Wine prefix this is harmless, because the folder is missing. In a prefix that has already run the scenario, the files of the earlier run become part of the new run's starting state.

That matters more here than in most end-to-end tests, because the rules under test decide by what is already on disk. A rule like if-absent gives opposite results depending on a leftover file. The starting state is therefore an input of the test, and at present only part of that input is under the test's control.

The leftovers can do harm in two directions. The first is a false failure: a case that means "no earlier file" meets the file from last time, and the installer rightly keeps it. The second is quieter: a check that an installed file has the expected contents can be satisfied by the previous run's copy, even if the installer wrote nothing this time. The same goes for an old Install.LOG below the installation folder.

The registry has the same problem. The kinds scenario states that every shared and system file is counted once, and it reads the counts from the SharedDLLs key. Those counts live outside the installation folder and outlast the run. The first run takes a file from no count to 1. A second run without any clearing probably takes it from 1 to 2, so an expectation of one count would fail although the engine behaved correctly.

The fix is to bring each scenario to a known state before it prepares anything. StartClean takes the product's name and its folder, removes the folder with RemoveTree, and deletes the product's uninstall key. RemoveTree suits this because it clears attributes first, and these scenarios deal with read-only and hidden files that a plain delete could refuse. It already belongs to the shared helpers, so no second way of deleting a tree is needed.

I considered giving each run a unique folder name instead. That would avoid the old files, but the uninstall key is tied to the product's name and the counts of system files are tied to paths that cannot be varied so freely. It would also let folders pile up in the prefix. Fixed names with a cleared start keep the expected paths easy to read in a failure message.

I also considered cleaning up at the end of each scenario. A run that is killed or crashes never reaches its end, so the next run would still need the clearing at the start. Clearing only at the start is enough for repeatability, and it leaves the installed tree in place after a failure, where somebody can look at it.

A clearing step that fails silently would be worse than none, because the reader would trust it. StartClean therefore asserts that the folder is gone and that ProductKeyExists no longer finds the key. RegDeleteKeyA returns ERROR_SUCCESS when the key was there and ERROR_FILE_NOT_FOUND when it was not, and both mean the wanted state. Any other result, such as access denied, stops the scenario and prints the error number.

An ASSERT in a helper only returns from that helper, not from the test that called it. For that reason the scenarios call StartClean inside ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be removed ends the test there. Otherwise the installer would still run, and its results would bury the actual cause under further failures.

The counts get a function of their own, ForgetSharedCount, because only the kinds scenario checks them. It opens SharedDLLs with KEY_SET_VALUE and deletes the single value named after the file's path. It must not remove the whole key, since other programs in the prefix may have counts there. A missing SharedDLLs key means that nothing has been counted yet, so the function returns at once. After deleting, it reads the key back through ReadRegistryKey, the same function that the later check uses. If the two calls ever looked at different registry views, the scenario would say so at its start instead of reporting a puzzling count later.

The key's path is now needed both for clearing and for reading the counts, so I give it one name, kSharedDllsKey, and use it in both places. The text of the path stays the same, so the existing check reads the key it has always read. For the kinds scenario, the three paths to forget are shared-newer.dat and shared-older.dat in the shared folder and vt-kind6.dll in the system folder. I leave the system and fonts folders themselves alone, because they hold far more than this scenario's files.

The last scenario works with two products, one that installs and one that stops, and the second uses the same folder name with "-stop" behind it. Both need a clean start. For the stopped product this is especially useful: it is meant to leave the files that were written before the stop, and a first.txt from an earlier run would make that look true without any work by the installer. Clearing both at the top keeps the preparation in one place.

To pin this down I want a scenario that installs the same product twice in one test. Its file once.txt uses if-absent and is written read-only and hidden, which is the awkward combination for a repeat. The payload is "first run" the first time and "second run" the second time. Without the clean start, the second installation would find the old once.txt, keep it, and leave "first run" on disk with no ">>>" line for it. With StartClean before each round, the folder is missing both times, so the second round leaves "second run" and logs the write. Differing contents are useful here, because identical ones would hide a stale file from the check of the contents and leave only the log line to show it.

In that scenario I create the ProjectFolder inside the loop, so each round builds its installer in a freshly emptied folder and never has to replace the executable of the round before. On a fresh prefix the clearing finds nothing to remove, so the existing scenarios start from the state they start from today, and their expectations stay as they are. What remains to be checked on a real prefix is that the uninstall key has no subkeys, because RegDeleteKeyA refuses such a key. If it ever had some, the assertion would name the product and the error instead of letting the run continue.

@@ -34,6 +34,41 @@
 void Place(const std::string& path, const std::string& bytes, int year) {
   ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
   ASSERT_TRUE(SetFileWriteTime(path, year, 6, 1)) << path;
+}
+
+// Where Windows counts the users of shared files, below HKEY_LOCAL_MACHINE.
+const char kSharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// True when a registry deletion left nothing behind: it worked, or there was nothing to delete.
+bool NothingLeft(LONG result) {
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes what an earlier run in the same Wine prefix left of the product: its installation
+// folder and its uninstall key. The rules decide by what they find, so each scenario starts as
+// on a machine that never had the product. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartClean(const std::string& product, const std::string& dir) {
+  RemoveTree(dir);
+  ASSERT_FALSE(PathExists(dir)) << dir;
+  const LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey(product).c_str());
+  ASSERT_TRUE(NothingLeft(deleted)) << product << ": error " << deleted;
+  ASSERT_FALSE(ProductKeyExists(product)) << product;
+}
+
+// Removes the usage count of the shared file at path, which outlasts the installation folder;
+// the counts of other files stay. Call it in ASSERT_NO_FATAL_FAILURE.
+void ForgetSharedCount(const std::string& path) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_SET_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;  // no file has been counted yet
+  ASSERT_EQ(opened, ERROR_SUCCESS) << kSharedDllsKey;
+  const LONG deleted = RegDeleteValueA(key, path.c_str());
+  RegCloseKey(key);
+  ASSERT_TRUE(NothingLeft(deleted)) << path << ": error " << deleted;
+  // Read back the way the scenario reads the counts later.
+  std::vector<RegistryValue> counts;
+  ReadRegistryKey(HKEY_LOCAL_MACHINE, kSharedDllsKey, &counts);
+  ASSERT_EQ(FindValue(counts, path), nullptr) << path;
 }
 
 // A [[file]] entry; keys are further "key = value" lines.
@@ -66,8 +101,30 @@
   return text.find(line + "\r\n") != std::string::npos;
 }
 
+TEST(InstallRulesE2E, ARepeatedRunStartsWithoutTheEarlierFiles) {
+  const std::string dir = "C:\\VT\\Again";
+  const std::string path = dir + "\\once.txt";
+  // The file is written only when it is absent, and is left read-only and hidden: if the first
+  // round's copy were still there, the second round would keep it.
+  const std::string toml = Header("Again Rules", dir) +
+                           FileEntry("payload/once.txt",
+                                     "overwrite = \"if-absent\"\n"
+                                     "attributes = [\"read-only\", \"hidden\"]\n");
+  for (const char* contents : {"first run", "second run"}) {
+    SCOPED_TRACE(contents);
+    ASSERT_NO_FATAL_FAILURE(StartClean("Again Rules", dir));
+    ProjectFolder folder("rules-again");
+    folder.Add("payload/once.txt", contents);
+    const std::string log = InstallInto(folder, toml, dir);
+    const EvidenceOnFailure evidence({{"Install.LOG", log}});
+    EXPECT_EQ(ReadFileText(path), contents);
+    EXPECT_TRUE(HasLine(log, "once.txt >>> " + path));
+  }
+}
+
 TEST(InstallRulesE2E, OverwriteModesDecideWhetherAFileIsWritten) {
   const std::string dir = "C:\\VT\\Overwrite";
+  ASSERT_NO_FATAL_FAILURE(StartClean("Overwrite Rules", dir));
   const struct {
     const char* name;
     const char* mode;
@@ -147,6 +204,12 @@
   const std::string system = SystemFolder();
   const std::string fonts = FontsFolder();
   ASSERT_NE(shared, "\\VT Shared Rules");
+  ASSERT_NO_FATAL_FAILURE(StartClean("Kind Rules", dir));
+  // The counts checked at the end start from nothing too.
+  for (const std::string& path : {shared + "\\shared-newer.dat", shared + "\\shared-older.dat",
+                                  system + "\\vt-kind6.dll"}) {
+    ASSERT_NO_FATAL_FAILURE(ForgetSharedCount(path));
+  }
   const std::string v19 = Fixture("versioned_1_9.exe");
   const std::string v20 = Fixture("versioned_2_0.exe");
   ASSERT_FALSE(v19.empty());
@@ -208,8 +271,7 @@
   // Every shared and system file is counted once, written or not, and listed in "SharedFiles"
   // with its mark (none for a shared file, a blank for a system file).
   std::vector<RegistryValue> counts, key;
-  ASSERT_TRUE(ReadRegistryKey(HKEY_LOCAL_MACHINE,
-                              "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", &counts));
+  ASSERT_TRUE(ReadRegistryKey(HKEY_LOCAL_MACHINE, kSharedDllsKey, &counts));
   ASSERT_TRUE(ReadRegistryKey(HKEY_LOCAL_MACHINE, UninstallKey("Kind Rules"), &key));
   const RegistryValue* listed = FindValue(key, "SharedFiles");
   ASSERT_NE(listed, nullptr);
@@ -233,6 +295,7 @@
 
 TEST(InstallRulesE2E, DestinationOverridesRenameOrPlaceTheFile) {
   const std::string dir = "C:\\VT\\Places";
+  ASSERT_NO_FATAL_FAILURE(StartClean("Place Rules", dir));
   ProjectFolder folder("rules-places");
   std::string toml = Header("Place Rules", dir);
   const struct {
@@ -274,6 +337,7 @@
 
 TEST(InstallRulesE2E, DeletionRulesDeleteWhatTheirConditionsSelect) {
   const std::string dir = "C:\\VT\\Deletion";
+  ASSERT_NO_FATAL_FAILURE(StartClean("Deletion Rules", dir));
   const struct {
     const char* name;
     size_t size;
@@ -311,6 +375,9 @@
 
 TEST(InstallRulesE2E, KindWithoutADestinationStopsAsACorruptInstaller) {
   const std::string dir = "C:\\VT\\Unknown";
+  // Two products: one that installs, and one that stops in a folder of its own.
+  ASSERT_NO_FATAL_FAILURE(StartClean("Unknown Placed", dir));
+  ASSERT_NO_FATAL_FAILURE(StartClean("Unknown Stop", dir + "-stop"));
   ProjectFolder folder("rules-unknown");
   folder.Add("payload/first.txt", "first");
   folder.Add("payload/odd.dat", "odd");
